The five model-reading throughput benchmarks each repeat the same timed loop and the same bytes and MB reporting. The two tinyobjloader ones also repeat the whole load call and its error handling. The conversion of the generated file's path to a string and the writing of face lines are repeated too. Whoever adjusts one copy must remember the others, or the side-by-side comparison stops being fair. Please state each of these once. Benchmark names, generated model text, what each iteration times, reported figures and error marking should stay as they are.

The reading benchmarks exist to be compared with one another: raw bytes, our reader and tinyobjloader, from memory and from disk. That comparison holds only if all five loop and report in the same way. At present this depends on five hand-kept copies. Each one generates the model, writes its own `for (auto _ : state)` loop and ends with a call to `Bytes(state, arquivo.Tamanho())`.

The two tinyobjloader functions go further. Both declare the same five result objects, both call `tinyobj::LoadObj` with `nullptr, false` at the end, both pass `erro.c_str()` to `SkipWithError`, and both hand `atributos.vertices.data()` to `DoNotOptimize`. They differ in a single argument, which is a stream in one and a file name in the other. If someone turned triangulation on in one of them only, the memory and disk figures would silently measure different work.

I put the loop and the reporting into one function template, `MedeLeitura`, which takes the state, the generated file and a callable that performs one read. The body of `Bytes` moves in after the loop, because every call to `Bytes` in these lines follows such a loop directly. This also makes it impossible to write a reading benchmark with `MedeLeitura` and forget the throughput figure.

The callable is a template parameter and not a `std::function`. The compiler then sees the lambda's type and can inline it, so no type-erased call goes into the timed part. With reads of several megabytes the difference would hardly show, but a benchmark should not carry overhead that costs nothing to avoid.

What an iteration covers has to stay the same, and object lifetime is the detail to watch. Today the `TModel`, the `TFileContents` or the tinyobjloader vectors are locals of the loop body, so their destruction falls inside the iteration. In the new form they are locals of the lambda, or of the function it calls, and they are destroyed before the call returns. Freeing memory is therefore still timed for every reader. I say so in the comment on `MedeLeitura`, since returning the model from the lambda would be a tempting later change.

Setup has to stay outside the loop just as firmly. The two benchmarks that read from memory still load `texto` before calling `MedeLeitura`, and the lambda captures it by reference. I considered letting the helper generate the file as well, but the memory variants need the text before timing starts. That would take either a second callable or an untimed read that the disk variants have no use for. One line of setup in each benchmark is easier to follow.

For tinyobjloader I add `CarregaComTinyObj`, a template over the pointed-to type of its source. With `arquivo.Nome().c_str()` the parameter is a `const char*`, which selects the file name overload of `LoadObj`. With `&entrada` it is a `std::istringstream*`, which converts to the stream pointer that the other overload takes, exactly as in the present call. The `nullptr` and `false` arguments are then written once for both.

The `std::istringstream` itself stays inside the lambda of the memory benchmark. Its constructor copies `texto`, and the present code deliberately counts that copy in each iteration. Building the stream once outside would be wrong anyway, because the first load would consume it and a later one would find it at its end.

Failure handling keeps its present form. When `LoadObj` returns false, the run is marked with the library's message and the iteration carries on to `DoNotOptimize`, and the loop is not left early. Breaking out of the loop may be worth discussing, but it would change behaviour, so I leave it out of a refactor. Warnings in `aviso` are still dropped.

The path string is the next repetition. `arquivo.Caminho().string()` is stored in a local called `nome` in `PreparaMalha` and in three of the reading benchmarks. I let `ArquivoGerado` build the string once in its constructor and return it by const reference from `Nome()`. Returning a fresh string on every call would be shorter, but it would then allocate inside the timed loops, where today a ready string is used. The raw bytes benchmark keeps calling `Caminho()` in each iteration, as it does now.

The order inside the constructor matters a little. `nome_` is assigned next to `size_`, after `folder_` has been recorded and the file written, so `Caminho()` already gives the final path. Copying is deleted, so the reference from `Nome()` stays valid for as long as the benchmark's local `arquivo` lives, and that covers the whole loop.

In `GeraSopa`, the two branches that write a face line differ only in the format string. Buffer, size and the three vertex numbers are the same. I choose the format with a conditional expression directly in the `snprintf` call. Both operands are literals, so compilers that check formats can still check each one against the arguments. A separate `const char*` variable could weaken that check under stricter warning settings.

Two values show that the text does not move. For `t = 0`, `v` is 1, and the present branches write `f 1/1/1 2/2/1 3/3/1` with texture and `f 1//1 2//1 3//1` without. For `t = 5`, `v` is 16, which gives `f 16/1/1 17/2/1 18/3/1` and `f 16//1 17//1 18//1`. The new call yields the same four lines. The reporting is equally direct: a file of 8,000,000 bytes read in 10 iterations gives 80,000,000 bytes processed and an MB counter of 8, before and after.

There is no unit test to write for a benchmark's plumbing, but a run should confirm a few things. The seven `BM_` function names do not change, so the reported names should not either. All five reading benchmarks should show the same MB counter, since they all generate the model with `GeraSopa(TriangulosOitoMB, true)`, and none should be marked as an error. `PreparaMalha` should still load its whole mesh, because only the source of its name string differs.

@@ -38,6 +38,7 @@
     // any benchmark opens the file; Tamanho reports the text's length, not a size read back from
     // disk.
     std::ofstream(Caminho(), std::ios::binary) << texto;
+    nome_ = Caminho().string();
     size_ = texto.size();
   }
   ~ArquivoGerado() {
@@ -48,10 +49,13 @@
   ArquivoGerado(const ArquivoGerado&) = delete;
   ArquivoGerado& operator=(const ArquivoGerado&) = delete;
   fs::path Caminho() const { return folder_ / "malha.obj"; }
+  // The same path as a string, built once, so that a timed loop can pass it without building it again.
+  const std::string& Nome() const { return nome_; }
   size_t Tamanho() const { return size_; }
 
  private:
   fs::path folder_;
+  std::string nome_;
   size_t size_ = 0;
 };
 
@@ -82,11 +86,8 @@
     // names 3t+1 to 3t+3; t = 0 gives 1, 2, 3. Every face uses normal 1 and, with texture,
     // coordinates 1 to 3.
     const int v = 3 * t + 1;
-    if (comTextura) {
-      std::snprintf(linha, sizeof linha, "f %d/1/1 %d/2/1 %d/3/1\n", v, v + 1, v + 2);
-    } else {
-      std::snprintf(linha, sizeof linha, "f %d//1 %d//1 %d//1\n", v, v + 1, v + 2);
-    }
+    std::snprintf(linha, sizeof linha,
+                  comTextura ? "f %d/1/1 %d/2/1 %d/3/1\n" : "f %d//1 %d//1 %d//1\n", v, v + 1, v + 2);
     texto += linha;
   }
   return texto;
@@ -99,9 +100,8 @@
 template <void (*Solda)(TModel&)>
 void PreparaMalha(benchmark::State& state) {
   const ArquivoGerado arquivo(GeraSopa(TriangulosMaximos, false));
-  const std::string nome = arquivo.Caminho().string();
   for (auto _ : state) {
-    TModel modelo = LoadModelFromText(nome, ReadModelText(arquivo.Caminho()), {});
+    TModel modelo = LoadModelFromText(arquivo.Nome(), ReadModelText(arquivo.Caminho()), {});
     Solda(modelo);
     ScaleModel(modelo, 1.5, 2.0, 0.5);
     ComputeBounds(modelo);
@@ -125,80 +125,74 @@
 // About 8 MB: 98,000 triangles of a soup with texture coordinates and normals.
 constexpr int TriangulosOitoMB = 98000;
 
-// Called after the loop, when iterations() holds the final count: bytes processed is iterations
-// times file size, which gives throughput, and the MB counter shows the size, e.g. 8,000,000 bytes
-// as 8.
-void Bytes(benchmark::State& state, size_t tamanho) {
+// Times `le`, which reads the generated model once per iteration, and reports the throughput. `le` keeps
+// what it reads in its own locals, so freeing it is timed as well.
+template <typename Leitura>
+void MedeLeitura(benchmark::State& state, const ArquivoGerado& arquivo, const Leitura& le) {
+  for (auto _ : state) le();
+  // After the loop iterations() holds the final count: bytes processed is iterations times file
+  // size, which gives throughput, and the MB counter shows the size, e.g. 8,000,000 bytes as 8.
+  const size_t tamanho = arquivo.Tamanho();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tamanho));
   state.counters["MB"] = static_cast<double>(tamanho) / 1e6;
 }
 
 void BM_LeituraDosBytes(benchmark::State& state) {
   const ArquivoGerado arquivo(GeraSopa(TriangulosOitoMB, true));
-  for (auto _ : state) {
+  MedeLeitura(state, arquivo, [&] {
     TFileContents conteudo = ReadWholeFile(arquivo.Caminho());
     benchmark::DoNotOptimize(conteudo.Bytes.data());
-  }
-  Bytes(state, arquivo.Tamanho());
+  });
 }
 
 // The text is read once before the loop, so only parsing is timed; the path is passed alongside
 // the text.
 void BM_LeituraOBJDaMemoria(benchmark::State& state) {
   const ArquivoGerado arquivo(GeraSopa(TriangulosOitoMB, true));
-  const std::string nome = arquivo.Caminho().string();
   const std::string texto = ReadWholeFile(arquivo.Caminho()).Bytes;
-  for (auto _ : state) {
-    TModel modelo = LoadModelFromText(nome, texto, {});
+  MedeLeitura(state, arquivo, [&] {
+    TModel modelo = LoadModelFromText(arquivo.Nome(), texto, {});
     benchmark::DoNotOptimize(modelo.Vertices.data());
-  }
-  Bytes(state, arquivo.Tamanho());
+  });
 }
 
 // LoadModel reads the file itself on each iteration, so disk reading and parsing are timed
 // together.
 void BM_LeituraOBJDoDisco(benchmark::State& state) {
   const ArquivoGerado arquivo(GeraSopa(TriangulosOitoMB, true));
-  const std::string nome = arquivo.Caminho().string();
-  for (auto _ : state) {
-    TModel modelo = LoadModel(nome, {});
+  MedeLeitura(state, arquivo, [&] {
+    TModel modelo = LoadModel(arquivo.Nome(), {});
     benchmark::DoNotOptimize(modelo.Vertices.data());
-  }
-  Bytes(state, arquivo.Tamanho());
-}
-
-// tinyobjloader without triangulation, as our reader keeps polygons whole.
+  });
+}
+
+// One load by tinyobjloader from `fonte`, a file name or a stream; without triangulation, as our
+// reader keeps polygons whole.
+template <typename Fonte>
+void CarregaComTinyObj(benchmark::State& state, Fonte* fonte) {
+  tinyobj::attrib_t atributos;
+  std::vector<tinyobj::shape_t> formas;
+  std::vector<tinyobj::material_t> materiais;
+  std::string aviso, erro;
+  // A false return marks the run as an error with tinyobjloader's message; warnings are dropped.
+  if (!tinyobj::LoadObj(&atributos, &formas, &materiais, &aviso, &erro, fonte, nullptr, false))
+    state.SkipWithError(erro.c_str());
+  benchmark::DoNotOptimize(atributos.vertices.data());
+}
+
 void BM_TinyObjDaMemoria(benchmark::State& state) {
   const ArquivoGerado arquivo(GeraSopa(TriangulosOitoMB, true));
   const std::string texto = ReadWholeFile(arquivo.Caminho()).Bytes;
-  for (auto _ : state) {
-    tinyobj::attrib_t atributos;
-    std::vector<tinyobj::shape_t> formas;
-    std::vector<tinyobj::material_t> materiais;
-    std::string aviso, erro;
+  MedeLeitura(state, arquivo, [&] {
     // The stream copies the text, so that copy is part of each timed iteration.
     std::istringstream entrada(texto);
-    // A false return marks the run as an error with tinyobjloader's message; warnings are dropped.
-    if (!tinyobj::LoadObj(&atributos, &formas, &materiais, &aviso, &erro, &entrada, nullptr, false))
-      state.SkipWithError(erro.c_str());
-    benchmark::DoNotOptimize(atributos.vertices.data());
-  }
-  Bytes(state, arquivo.Tamanho());
+    CarregaComTinyObj(state, &entrada);
+  });
 }
 
 void BM_TinyObjDoDisco(benchmark::State& state) {
   const ArquivoGerado arquivo(GeraSopa(TriangulosOitoMB, true));
-  const std::string nome = arquivo.Caminho().string();
-  for (auto _ : state) {
-    tinyobj::attrib_t atributos;
-    std::vector<tinyobj::shape_t> formas;
-    std::vector<tinyobj::material_t> materiais;
-    std::string aviso, erro;
-    if (!tinyobj::LoadObj(&atributos, &formas, &materiais, &aviso, &erro, nome.c_str(), nullptr, false))
-      state.SkipWithError(erro.c_str());
-    benchmark::DoNotOptimize(atributos.vertices.data());
-  }
-  Bytes(state, arquivo.Tamanho());
+  MedeLeitura(state, arquivo, [&] { CarregaComTinyObj(state, arquivo.Nome().c_str()); });
 }
 
 }  // namespace
